When the optimal parser runs more than one pass over a stretch, it always hands back the symbols of the last pass, even if an earlier pass would encode smaller. Repricing a stretch by its own previous parse usually helps but is not guaranteed to, so a higher pass count can make the output worse. Of the passes over a stretch, please keep the one that takes the fewest bits when planned as a block of its own, tables included, and carry its prices on to the next stretch. Results with a single pass must stay the same.

Today parse calls collectMatches once and then loops mPasses times. Every turn begins with out.resize(start), which throws away the symbols of the turn before, and ends by setting mPrices from the symbols just produced. Whatever the last turn yields is what the caller gets, and its prices are what the next stretch starts from. Nothing in the loop asks whether that last parse is any better than the one it replaced.

It need not be better. A pass finds the cheapest path under the prices it is given, but those prices describe the previous parse. Once the path changes, the symbol frequencies change, the Huffman code lengths change with them, and the path may turn out dearer under its own code than the earlier path was under its own. The path search also does not weigh the size of the code tables, so a parse that saves a few symbol bits by using more distinct lengths can lose that saving again in the tables.

Comparing passes therefore needs one measure that is fair to all of them. The tempting candidate is the total that choosePath leaves at the start of mCost, but that total is expressed in the prices of its own pass. The first pass is priced by the initial estimates or by the preceding stretch, and the second by the first parse, so the two totals are not in the same currency. Lh5BlockWriter::planBlock fits much better: given the frequencies of some symbols, it reports the bits their block takes with its tables, under the code those symbols would really get. A small helper, plannedBits, counts the symbols and returns that figure.

I considered stopping at the first pass that comes out larger, which would save time. However, the next pass is priced by that larger parse and may still land on something smaller than anything before it, so I let all the requested passes run and remember the best. The price chain between passes stays as it is today: each pass is priced by the parse immediately before it, whether or not that parse was kept. For that I need a local prices variable, because mPrices now has to describe the kept symbols. The next stretch should start from the code of the parse that is really in the output, not from one that was rejected.

Take mPasses of 3 and suppose the three parses of a stretch plan at 5200, 5150 and 5180 bits. The present loop returns the 5180-bit parse and leaves its prices in mPrices. The new code puts the 5200-bit parse in out, replaces it with the 5150-bit one, and then leaves out and mPrices alone when the third comes to 5180. If the figures were 5200, 5180 and 5150 instead, both versions would return the third parse.

On a tie I keep the later parse, hence the comparison with <= rather than <. The symbols handed back for a stretch then differ from the last pass's only when an earlier pass was strictly smaller. With mPasses of 1 there is nothing to compare, so parse returns right after the first path and never calls plannedBits, and both the symbols and the carried prices are what they are now. Symbols the caller already had in out are untouched, because only the part from start onwards is resized and refilled.

The measure is still an estimate in one respect. The block writer chooses its borders later and may join several stretches into one block, so a stretch that is smallest on its own is not certain to be smallest in the finished stream. It remains a sound local criterion, since the parser sees one stretch at a time. The extra cost is one planBlock call per pass when there are several, plus copying the symbols whenever a later pass wins.

A test should parse the same first stretch with a fresh finder and pass counts of 1, 2, 3 and so on, and check that the planBlock bits never rise as the count grows. That must hold, because a larger count repeats the same passes and then adds one more candidate. It should also check that symbols already in out survive, and that the kept symbols still decode to the input. The comment at the top of the file says that pricesOf feeds the next pass or stretch, so it has to mention which parse is kept.

@@ -2,8 +2,9 @@
  * Turns a stretch of input into literal and match symbols by finding the cheapest path through it.
  * parse gathers the matches once with collectMatches, then in each pass choosePath fills mCost and
  * mChoice from the end backwards, takePath reads the choices forwards, and pricesOf turns the
- * resulting symbols into the prices of the next pass or stretch. Because prices and finder
- * contents carry over, stretches have to be handed over in input order.
+ * resulting symbols into the prices of the next pass. Of several passes the one with the fewest
+ * plannedBits is kept, and its prices serve the next stretch. Because prices and finder contents
+ * carry over, stretches have to be handed over in input order.
  */
 #include "platform/lha/lh5optimalparser.h"
 
@@ -32,6 +33,13 @@
 // and 1 fix the distance by themselves.
 std::uint32_t extraBits(int symbol) {
     return symbol > 1 ? static_cast<std::uint32_t>(symbol - 1) : 0;
+}
+// The bits the symbols take as a block of their own, tables included. Unlike the cost of a path,
+// which is in the prices its pass was given, this can be compared between passes.
+std::uint64_t plannedBits(std::span<const Lh5Symbol> symbols) {
+    Lh5BlockWriter::Frequencies f;
+    f.add(symbols);
+    return Lh5BlockWriter::planBlock(f).bits;
 }
 
 } // namespace
@@ -156,14 +164,32 @@
         return;
     collectMatches(begin, end);
     const std::size_t start = out.size();
-    for (int pass = 0; pass < mPasses; ++pass) {
-        // Drops the symbols of the previous pass but keeps what the caller had in out before this
-        // stretch.
-        out.resize(start);
-        choosePath(mPrices, begin, end);
-        takePath(begin, end, out);
-        // After the last pass these prices remain for the next stretch.
-        mPrices = pricesOf(std::span(out).subspan(start));
+    choosePath(mPrices, begin, end);
+    takePath(begin, end, out);
+    // mPrices always belongs to the symbols kept in out, and remains for the next stretch.
+    mPrices = pricesOf(std::span(out).subspan(start));
+    if (mPasses == 1)
+        return;
+
+    std::uint64_t keptBits = plannedBits(std::span(out).subspan(start));
+    // Each pass is priced by the one just before it, even if that one was not kept.
+    Prices prices = mPrices;
+    std::vector<Lh5Symbol> parsed;
+    for (int pass = 1; pass < mPasses; ++pass) {
+        parsed.clear();
+        choosePath(prices, begin, end);
+        takePath(begin, end, parsed);
+        prices = pricesOf(parsed);
+        const std::uint64_t bits = plannedBits(parsed);
+        // On a tie the later pass is kept.
+        if (bits <= keptBits) {
+            keptBits = bits;
+            mPrices = prices;
+            // Drops the symbols kept so far but not what the caller had in out before this
+            // stretch.
+            out.resize(start);
+            out.insert(out.end(), parsed.begin(), parsed.end());
+        }
     }
 }
 
